The editor window tests check the size fallback only far from its limits. The nearest rejected sizes are 1100 pixels wide and 800 high, so a limit could move by dozens of pixels unnoticed. No case gives a negative size, or a screen where a pixel is not 15 twips, and no oversized editor is ever opened in the real window. Please cover sizes one pixel either side of the width and height limits, negative and extreme sizes, other pixel scales, and too-wide and too-high editors on screen, keeping the existing checks as they are.

The sizing table rejects an editor 1100 pixels wide because 1100 * 15 + 45 is 16545 twips, over 15360. It rejects one 800 pixels high because 800 * 15 + 300 is 12300, over 11520. Both sizes are well past the limit they test. If the width limit drifted up to 16000 twips, the 1100-pixel case would still fall back and the table would still pass. The limits are therefore named in comments but barely held by the checks.

The tightest useful cases sit one pixel either side of each limit. An editor 1020 pixels wide gives 15345 twips and must keep its size, while 1022 gives 15375 and must become 640 * 15 by 480 * 15. For the height, 747 gives 11505 and stays, while 749 gives 11535 and falls back. With a width limit moved to 16000, the table as it stands notices nothing, but the 1022 case would get 15375 instead of 9600 and fail. I also keep 1020 by 747 as one case, so that both dimensions are near their limits together.

I leave out the widths and heights that land exactly on a limit, 1021 and 748. The comments say "over", which suggests that an equal size is kept, but I would be deriving an expectation from a comment's wording. The neighbours on both sides already confine each limit to a band of two pixels. I treat the lower limit the same way: the 100 by 50 case shows only that this size is too small, not where the limit lies, so I add no guessed value between it and a normal editor.

Invalid sizes matter because the instrument host reports the editor's size as two `int16_t` values. A faulty editor could report a negative number, and a size past 32767 could wrap into one. At 15 twips a pixel, -1 by -1 becomes 30 by 285 twips with the frame, which is smaller than the 0 by 0 editor that the table already sends to the fallback. I add that case and both ends of the `int16_t` range. All of them should give the 640 by 480 window.

The other gap is the pixel scale. `SizeForEditor` takes the twips per pixel separately for each axis, but the table's expectations are all built on 15. At 12 twips a pixel, a 1000 by 700 editor should give 12045 by 8700, because the frame and caption are fixed at 45 and 300 twips. A fallback at 12 and 15 should give 7680 by 7200. An implementation that hard-coded 15, or swapped the axes, would pass today and fail on those values.

I put the scales in a test of their own instead of adding two columns to the existing table, where nearly every row would repeat 15 and 15. For the oversized cases at 12 twips I pick sizes that are clearly over: 1300 pixels gives 15645 twips and 950 gives 11700. They exceed 15360 and 11520 directly, so they do not depend on whether those limits would scale with the pixel.

The arithmetic alone does not show what happens on screen, so the window test also needs oversized editors. The 100 by 50 case already covers an editor smaller than its fallback window. For 1100 by 700 and 1000 by 800, the inside should again be 637 by 460, but the editor is larger than the window and X clips it to its parent. No point is left uncovered, so `outside` is (-1, -1) and the far corner should show the editor's colour. These rows fit the existing struct without new checks. They need an X server, because offscreen no editor opens.

The opening comment says the editor appears in the window at the size it asks for. That is already incomplete for the 100 by 50 case, and clipped editors make it more so, so I reword it to mention the 640 by 480 fallback. Nothing in the program changes. The new expectations rest on the declared behaviour of `SizeForEditor` and on the existing cases, and the window rows still have to be run under xcb, since the offscreen platform never reaches them.

@@ -1,6 +1,7 @@
 // The plug-in instrument's editor window as the Tools menu opens it: the tests' sine bundle's
-// X11 editor inside the window at the size it asks for, closed with the window. The editor
-// needs an X server: under xvfb-run with -platform xcb; offscreen only the window is checked.
+// X11 editor inside the window at the size it asks for, or in a 640 x 480 window when that size
+// is too small or too large, closed with the window. The editor needs an X server: under
+// xvfb-run with -platform xcb; offscreen only the window is checked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,10 +60,42 @@
       {1100, 700, 640 * 15, 480 * 15},  // 16545 wide: over 15360
       {1000, 800, 640 * 15, 480 * 15},  // 12300 high: over 11520
       {0, 0, 640 * 15, 480 * 15},  // an editor that told no size
+      // One pixel to either side of each upper limit.
+      {1020, 700, 15345, 10800},
+      {1022, 700, 640 * 15, 480 * 15},  // 15375 wide
+      {1000, 747, 15045, 11505},
+      {1000, 749, 640 * 15, 480 * 15},  // 11535 high
+      {1020, 747, 15345, 11505},
+      // Sizes no editor should tell: negative, and the ends of the host's int16_t.
+      {-1, -1, 640 * 15, 480 * 15},
+      {-32768, -32768, 640 * 15, 480 * 15},
+      {32767, 32767, 640 * 15, 480 * 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const VSTcontainer::WindowTwips size = VSTcontainer::SizeForEditor(c.width, c.height, 15, 15);
+    EXPECT_EQ(size.width, c.twipsWidth);
+    EXPECT_EQ(size.height, c.twipsHeight);
+  }
+}
+
+TEST(VstiWindow, TheWindowsSizeFollowsTheTwipsPerPixelOfEachAxis) {
+  struct Case {
+    int width, height;
+    double perPixelX, perPixelY;
+    double twipsWidth, twipsHeight;
+  };
+  const Case cases[] = {
+      {1000, 700, 12, 12, 12045, 8700},  // the frame stays 45 and 300 twips
+      {1000, 700, 12, 15, 12045, 10800},
+      {1300, 700, 12, 12, 640 * 12, 480 * 12},  // 15645 wide: over 15360
+      {1000, 950, 12, 12, 640 * 12, 480 * 12},  // 11700 high: over 11520
+      {0, 0, 12, 15, 640 * 12, 480 * 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.perPixelX) +
+                 " and " + std::to_string(c.perPixelY));
+    const VSTcontainer::WindowTwips size = VSTcontainer::SizeForEditor(c.width, c.height, c.perPixelX, c.perPixelY);
     EXPECT_EQ(size.width, c.twipsWidth);
     EXPECT_EQ(size.height, c.twipsHeight);
   }
@@ -77,6 +110,8 @@
   const Case cases[] = {
       {"1000x700", {1000, 700}, {-1, -1}},
       {"100x50", {637, 460}, {300, 300}},  // too small: 640 x 480 with the frame
+      {"1100x700", {637, 460}, {-1, -1}},  // too wide: the same window, which clips the editor
+      {"1000x800", {637, 460}, {-1, -1}},  // too high: the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.editor);
